The formatted reader understands `%d` as its one integer conversion. A format that asks for `%i`, `%o`, `%u`, `%x` or `%X` stops at that directive and returns the count so far, with the target untouched, so a hexadecimal or unsigned field cannot be read at all. Please support these conversions for lines and for the buffered file, with an optional `*` and field width, following glibc's scanf: an accepted `0x` prefix, the base taken from the prefix for `%i`, and strtol or strtoul values cut to 32 bits. `%d` must keep its present results.

The interpreter accepts three conversion letters. After the field width is parsed, `scanFormat` compares the letter with `d`, `f` and `s`, and any other letter makes it return `done` at once. That return happens before any input is taken for the directive and before its pointer is fetched, so a caller who writes `%x` gets a short count that looks exactly like input that did not match. Nothing in the result tells the two situations apart.

The missing integer conversions are the natural ones to add. The face list is read with the format `%d 0x%d` and more after it, so this program already deals with numbers written behind `0x`, yet it has no integer directive that values such digits in base 16. I do not change how that field is read, because its decimal value is what callers get today. I only make the right conversion available to a format that wants it.

Two inputs show the difference. For the line `0x1F` and the format `%x`, the present check returns 0 and leaves the target alone; with the new form the result is 1 and the target holds 31. For the line `3 0x0400` and the format `%d 0x%x`, the present code stores 3 and returns 1. The new code returns 2, and the second target holds 1024, because the digits `0400` are read in base 16.

The present `scanInteger` is tied to base 10 in three spots: the loop condition uses `isDigit`, the accumulation multiplies by 10, and the end clamps to `LLONG_MIN` or `LLONG_MAX`. The rest of it, meaning the sign, the width countdown and the single push-back, is the same for every integer conversion. I therefore generalise this function rather than write a second one next to it. Two loops with the same width and sign rules would sooner or later disagree.

What differs between the conversions is small: a base, and whether the value follows strtol or strtoul. I put those two facts in a struct, `IntegerForm`, and let one function map the letter to it. The same function answers whether a letter is an integer conversion at all, so the check in `scanFormat` and the dispatch below it rest on one table. The letters `x` and `X` share an entry because scanf treats them alike. Base 0 stands for `%i`, where the number's own prefix decides, which is also the convention strtol uses.

An alternative is to collect the characters and hand them to strtol or strtoul, much as a floating-point number can be handed to strtof. I prefer to keep accumulating in `magnitude`. The loop already does this for `%d`, it needs no storage for long runs of digits, and it leaves errno alone. The only new ingredient is `digitValue`, which gives the value of a character in a base or -1, so the loop stops on an `8` in octal and on a `g` in hexadecimal by the same test.

The prefix needs care with the width. When the base is not 10 and the first character after the sign is `0`, that zero counts as a digit and uses up one column. If columns remain and the next character is `x` or `X`, and the conversion is not octal, the `x` uses a column too and the base becomes 16. If no `x` follows and the base was still open, it becomes 8. A number that does not begin with `0` settles on base 10 for `%i`. So `%i` reads `010` as 8, `-0x10` as -16 and `42` as 42.

Widths cut through the prefix in a defined way. With `%3x` on `0x1F`, the zero, the `x` and the `1` use the three columns, so the value is 1 and the `F` is left for the next directive. With `%2x` the columns run out after the `x`, so the value is 0 and `1F` remains. Both results follow from `width` being tested before each character is accepted.

The awkward input is `0x` with no hexadecimal digit behind it. By then the `x` has been consumed, and only the character after it can be put back. I keep the zero as the number, so `0xg` under `%x` gives 1 with the value 0 and leaves `g`. I believe this is how glibc's scanf has long behaved, but newer releases may treat it as a matching failure, so it still has to be checked against the library the tests run with. The same caution applies to binary prefixes: `%i` here reads `0b101` as 0 and stops at the `b`, while recent C libraries may accept it.

Overflow is where the signed and unsigned conversions part. The present loop sets `saturated` as soon as the magnitude passes 2^63, which is right for strtol but too early for strtoul, whose range reaches `UINT64_MAX`. The new test asks whether the next digit would overflow 64 bits, using `(UINT64_MAX - digit) / base`, and the clamp to the signed range moves into `integerValue`. The 20-digit input `18446744073709551615` thus remains exact under `%u`, while `18446744073709551616` sets `overflow` and yields `UINT64_MAX`. Cut to 32 bits, both store 4294967295.

For `%d` the results do not change. The old code gives `LLONG_MIN` or `LLONG_MAX` when the magnitude is at least 2^63 or saturated, and `integerValue` returns the same two bit patterns under the same condition. `99999999999999999999` still ends as -1 after the cut, and its negative still ends as 0. Below that limit a minus sign negates modulo 2^64, whose low 32 bits are those of the signed negation. This also gives `%u` its strtoul behaviour, where `-1` is stored as 4294967295.

The one-pass reading in front stays, now guarded by `form.base == 10`. It therefore serves `%d` and `%u` and skips the other forms, for which a leading zero or a letter means something that a decimal pass would misread. I leave hexadecimal without a fast path of its own, since no format I know of in the program asks for it in bulk.

The target type matters at the call. A caller of `%u`, `%o` or `%x` passes an `unsigned*`, as with scanf, so the dispatch fetches that type from the argument list and converts it to `int*` for `scanInteger`. Storing through the signed counterpart of the same type is allowed, and it keeps a single store. With `*` no argument is fetched, as today. I also say at the top of the file which conversions are understood, because a silent early return is otherwise hard to explain.

A test should compare each new conversion with `sscanf` on lines, and with the buffered reading using tiny blocks, so that a prefix is split across a refill. The useful inputs are both cases of the prefix, a sign before the prefix, `08` under `%i`, widths from 1 to 4 over `0x1F`, the two values around `UINT64_MAX`, a lone sign, and a suppressed conversion followed by an assigned one. The existing `%d` checks for `4294967297` and the 20-digit values should stay exactly as they are, since they pin the part that must not move.

@@ -6,6 +6,9 @@
 // list's numbers, most of any file, also have a one-pass reading of their
 // usual form (one word, plain numbers); anything else, and a number cut by
 // the end of the block, goes to the interpreter from the same place.
+// The interpreter knows the integer conversions %d, %i, %o, %u, %x and %X
+// (the last four store an unsigned int), %f and %s, each with an optional
+// "*" and field width; any other conversion ends the reading.
 #include "model/model_scan.h"
 
 #include <cerrno>
@@ -29,6 +32,16 @@
 }
 inline int toLower(int c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+inline int digitValue(int c, int base) {
+  int value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (isHexDigit(c)) {
+    value = toLower(c) - 'a' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 // A NUL-terminated line: the NUL is the end of the input.
@@ -138,6 +151,20 @@
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The 64 bits strtol (isSigned) or strtoul gives for a sign and a magnitude;
+// overflow says that the magnitude did not fit in 64 bits. strtol holds the
+// value to the range of long; strtoul gives its largest value when the
+// magnitude is too large and otherwise negates modulo 2^64.
+uint64_t integerValue(uint64_t magnitude, bool negative, bool overflow, bool isSigned) {
+  if (isSigned) {
+    const uint64_t kLimit = static_cast<uint64_t>(LLONG_MAX) + 1;  // 2^63
+    if (overflow || magnitude >= kLimit) return negative ? kLimit : kLimit - 1;
+  } else if (overflow) {
+    return UINT64_MAX;
+  }
+  return negative ? 0 - magnitude : magnitude;
+}
+
 // The characters a %f conversion collects; lines are short, longer input
 // moves to the heap.
 class Collected {
@@ -170,11 +197,45 @@
 
 enum class Step { kDone, kMatchFailure, kInputFailure };
 
-// %d: an optionally signed run of decimal digits, valued as strtol values it
-// (saturated to the range of long) and then cut to int as scanf stores it.
+// What sets one integer conversion apart from another: the base of its
+// digits (0 when the number's own prefix tells it) and whether its value is
+// strtol's or strtoul's.
+struct IntegerForm {
+  int base;
+  bool isSigned;
+};
+
+// Gives the form of an integer conversion; false for any other conversion.
+bool integerForm(int conversion, IntegerForm& form) {
+  switch (conversion) {
+    case 'd':
+      form = {10, true};
+      return true;
+    case 'i':
+      form = {0, true};
+      return true;
+    case 'o':
+      form = {8, false};
+      return true;
+    case 'u':
+      form = {10, false};
+      return true;
+    case 'x':
+    case 'X':
+      form = {16, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer conversions: an optionally signed run of digits in the form's
+// base, valued as strtol or strtoul values it (saturated to the range of long
+// or unsigned long) and then cut to 32 bits as scanf stores it.
 template <class Source>
-Step scanInteger(Source& source, int& c, int width, int* target) {
-  if (width < 0) {
+Step scanInteger(Source& source, int& c, int width, IntegerForm form, int* target) {
+  // Plain decimals only: elsewhere a leading zero or a letter has a meaning.
+  if (width < 0 && form.base == 10) {
     size_t available = 0;
     const unsigned char* p = source.peek(available);
     const PlainNumber number = readPlainNumber(p, available, false);
@@ -198,32 +259,43 @@
     if (width > 0) --width;
     c = source.get();
   }
-  const uint64_t kLimit = static_cast<uint64_t>(LLONG_MAX) + 1;  // 2^63
-  uint64_t magnitude = 0;
-  bool saturated = false;
-  while (c != EOF && width != 0 && isDigit(c)) {
+  // A leading zero is a digit and may start a prefix: "0x" for base 16, and
+  // the zero alone for base 8 when the base is still open. A "0x" without
+  // digits behind it counts as the zero, since the x cannot be put back.
+  int base = form.base;
+  if (base != 10 && width != 0 && c == '0') {
     signOnly = false;
     ++taken;
-    if (!saturated) {
-      if (magnitude > (UINT64_MAX - 9) / 10) {
-        saturated = true;
-      } else {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-        if (magnitude > kLimit) saturated = true;
-      }
-    }
     if (width > 0) --width;
     c = source.get();
+    if (width != 0 && base != 8 && toLower(c) == 'x') {
+      base = 16;
+      ++taken;
+      if (width > 0) --width;
+      c = source.get();
+    } else if (base == 0) {
+      base = 8;
+    }
+  }
+  if (base == 0) base = 10;
+  const uint64_t factor = static_cast<uint64_t>(base);
+  uint64_t magnitude = 0;
+  bool overflow = false;
+  while (c != EOF && width != 0) {
+    const int value = digitValue(c, base);
+    if (value < 0) break;
+    const uint64_t digit = static_cast<uint64_t>(value);
+    signOnly = false;
+    ++taken;
+    overflow = overflow || magnitude > (UINT64_MAX - digit) / factor;
+    if (!overflow) magnitude = magnitude * factor + digit;
+    if (width > 0) --width;
+    c = source.get();
   }
   source.unget(c);
   if (taken == 0 || signOnly) return Step::kMatchFailure;
-  long long value;
-  if (negative) {
-    value = (saturated || magnitude >= kLimit) ? LLONG_MIN : -static_cast<long long>(magnitude);
-  } else {
-    value = (saturated || magnitude >= kLimit) ? LLONG_MAX : static_cast<long long>(magnitude);
-  }
-  if (target) *target = cutToInt(value);
+  const uint64_t bits = integerValue(magnitude, negative, overflow, form.isSigned);
+  if (target) *target = cutToInt(static_cast<long long>(bits));
   return Step::kDone;
 }
 
@@ -385,7 +457,9 @@
     while (isDigit(*f)) width = width * 10 + (*f++ - '0');
     if (width == 0) width = -1;
     const int conversion = *f++;
-    if (conversion != 'd' && conversion != 'f' && conversion != 's') return done;
+    IntegerForm form{10, true};
+    const bool isInteger = integerForm(conversion, form);
+    if (!isInteger && conversion != 'f' && conversion != 's') return done;
     // Every conversion used here first skips white space.
     do c = source.get();
     while (isSpace(c));
@@ -393,9 +467,15 @@
     skipSpace = false;
 
     Step step = Step::kDone;
-    if (conversion == 'd') {
-      int* target = suppress ? nullptr : va_arg(arguments, int*);
-      step = scanInteger(source, c, width, target);
+    if (isInteger) {
+      // The unsigned conversions are given an unsigned int to store into; the
+      // same 32 bits are written through its signed counterpart.
+      int* target = nullptr;
+      if (!suppress) {
+        target = form.isSigned ? va_arg(arguments, int*)
+                               : reinterpret_cast<int*>(va_arg(arguments, unsigned int*));
+      }
+      step = scanInteger(source, c, width, form, target);
     } else if (conversion == 'f') {
       float* target = suppress ? nullptr : va_arg(arguments, float*);
       step = scanFloat(source, c, width, target);
